An open row's inline diff colours each removed or added line as a whole, so a reader who sees a long line twice has to find by eye the one number or word that changed. A change of indentation is harder still to see. Where a stretch of changed lines replaces as many lines as it adds, please make the differing words stand out within each removed line and its replacement. Lines that have little in common, and a stretch cut off by the list's limit, should look as they do now. Line texts, marks and text colours must stay the same.

Today `diff_lines` walks over `diff.entries`, draws a gap as three dots, and gives every other entry one colour by its mark: `kNewColor` for '+', `kRemovedColor` for '-' and the weak colour for context. Mark and text are then formatted into one string and handed to `mono_label`. Nothing in that loop relates an entry to its neighbours, so the finest thing the drawing can say is that a line changed.

That is enough for a whole new block, but poor for the common small tweak. When `speed = 10` becomes `speed = 12`, the reader gets a red line and a green line that agree in nine of their ten characters, and nothing points at the number. When only the indentation grows, the two lines carry the same visible text, and the eye has only a small shift to go by.

All the data I need is already in the entries, since each carries its mark and its text. What is missing is the pairing of a removed line with its replacement, and a way to draw part of a line differently. The kept diff could hold the result, but its type is declared outside this file and is compared and counted by tests, so I would rather derive the emphasis while drawing. The cost is linear in the text of the shown entries, which the labels have to lay out every frame anyway.

For the pairing I collect the indices of '-' and '+' entries until a context line or a gap ends the run. When both lists have the same length, the first removed line pairs with the first added line, and so on. I collect by mark and don't assume that removals come first, because the order within a run is the line diff's business and the pairing shouldn't depend on it.

With unequal counts I pair nothing. If two lines became five, matching by position would probably put unrelated lines side by side, and a wrong emphasis is worse than none. A real similarity search would handle more cases, but it is far more machinery than a small preview deserves.

A truncated list needs care. Two removed lines followed by five added ones can be cut after the second added line, and the counts would then agree by accident. So the run that is still open when the entries end is left unpaired if `diff.truncated` is set. If a context line or a gap comes last, that run is already closed and its counts are reliable.

Within a pair I take the longest common prefix, then the longest common suffix of what remains, and treat the middle as changed. Bounding the suffix by the shorter length minus the prefix keeps the two from overlapping. Two separate edits in one line give a single stretch that spans both, which is coarser than a token diff but still narrows the search.

Raw byte boundaries would look odd, because `10` against `12` would emphasise only the last digit. I therefore move each boundary outward while it lies inside a word in either line. Word bytes are ASCII letters, digits, the underscore and every byte from 0x80 up. That last choice also keeps a boundary from splitting a multi-byte UTF-8 character, because both bytes around such a split count as word bytes. The price is that a run of text in a script without spaces is emphasised as one word.

Working through `speed = 10` and `speed = 12`, the common prefix is nine bytes and the suffix is empty. Byte nine lies between two digits, so the prefix shrinks to eight, and the changed part is bytes 8 to 10 in both lines. In the drawn string, which starts with the mark, that is 9 to 11. Under the present lines the output is a plain red `-speed = 10` and a plain green `+speed = 12`; under the new ones the texts and colours are identical, with a tint behind `10` and `12`.

Equal counts don't guarantee related lines, so I also want a measure of likeness. I count the shared bytes after trimming white space from the prefix and the suffix, and require them to be at least a third of the longer trimmed line. Take `return left;` and `print(count);`, both indented by four spaces. They share only the indentation and the semicolon, which counts as 1 against a longer length of 13, so neither is tinted. Trimming matters here, because deep indentation would otherwise make any two lines look alike.

Indentation changes still work under that rule. For `stop()` indented by two spaces and then by four, the prefix is two bytes, the suffix is the six bytes of the call, and all six count as shared against a length of six. The removed line has an empty changed part and gets no tint, while the added line gets one behind its two extra spaces. An empty part must therefore draw nothing, which also covers identical paired lines.

For the drawing I prefer a background over splitting the line into several labels. Each label is described separately to screen readers, so splitting would break one line into fragments and change the texts that tests probably look up. A rectangle on the window's draw list leaves the label whole. It has to be added before the label so that the glyphs are painted over it, and it has to be measured while the monospace font is pushed, or the widths would be wrong. It assumes that the label starts at the cursor position, which should hold for lines that each begin a new row but is worth checking on screen.

That puts the font push, the rectangle and the label in one internal function, and `mono_label` becomes a call to it with an empty part. The submit screen also draws a symbol through `mono_label`, and with an empty part it gets the same font, colour and label calls as before. The tints are the two line colours at about a quarter of their opacity, with the channels premultiplied because `Color32` expects that, so the text stays readable on top.

A test should first pin that the label texts of an open diff stay the same, mark included. Beyond that, it can count the filled rectangles or vertices of the diff's draw list for a few inputs: one number changed, indentation only, two unrelated lines, unequal counts, and a list cut inside a run. The first two should add geometry compared with plain lines, and the other three should add none. A line with an accented letter changed is a good extra case for the boundary rule.

@@ -4,6 +4,8 @@
  * since all this runs every frame. Rows can't open, close or leave out a path themselves: they put
  * a request into the list for its owner to act on. The toggle of the unchanged files is flipped in
  * place instead.
+ * Where a diff replaces lines by as many others, the words that differ between a line and its
+ * replacement are tinted. That is worked out from the kept diff while it is drawn.
  */
 #include "cloud/ui/file_diff_rows.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -33,26 +38,111 @@
 constexpr float kDiffAreaHeight = 180, kSpinnerSize = 14;
 // A local file longer than this is not read for a diff.
 constexpr std::size_t kMaxDiffFileBytes = 16 * 1024 * 1024;
+// What lies behind the changed words of a line: the line's colour at about a quarter of its
+// opacity, the channels premultiplied.
+constexpr ::ui::gui::Color32 kNewTint{28, 50, 30, 64}, kRemovedTint{60, 28, 25, 64};
+constexpr float kTintRounding = 2;
+// Two lines are alike when they share at least one part in this many of the longer one.
+constexpr std::size_t kSharedPartOf = 3;
 
 ::ui::gui::Color32 weak_color() { return ::ui::gui::GuiContext::current().style().weak_text_color(); }
 
 // "art/a/b.png" gives "art"; without a slash `npos` makes it the whole path.
 std::string_view first_component(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// A stretch of a line, in bytes.
+struct LinePart {
+    std::size_t begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// Every byte of a non-ASCII character counts as part of a word, so a place between words never
+// splits a character.
+bool is_word_byte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 || value == '_' || (value >= '0' && value <= '9') || (value >= 'a' && value <= 'z') ||
+           (value >= 'A' && value <= 'Z');
+}
+
+// Whether the place before the byte `at` has a word on both sides.
+bool inside_word(std::string_view line, std::size_t at) {
+    return at > 0 && at < line.size() && is_word_byte(line[at - 1]) && is_word_byte(line[at]);
+}
+
+// What differs between a removed line and its replacement, widened to whole words: all between
+// their common start and common end. Both parts are empty when the lines have little in common.
+std::pair<LinePart, LinePart> changed_words(std::string_view removed, std::string_view added) {
+    const std::size_t shorter = std::min(removed.size(), added.size());
+    std::size_t prefix = 0, suffix = 0;
+    while (prefix < shorter && removed[prefix] == added[prefix]) ++prefix;
+    while (suffix < shorter - prefix && removed[removed.size() - 1 - suffix] == added[added.size() - 1 - suffix])
+        ++suffix;
+    while (inside_word(removed, prefix) || inside_word(added, prefix)) --prefix;
+    while (inside_word(removed, removed.size() - suffix) || inside_word(added, added.size() - suffix)) --suffix;
+
+    // White space at the edges is not counted: the same indentation alone makes no lines alike.
+    const std::size_t shared = base::trim_ascii(removed.substr(0, prefix)).size() +
+                               base::trim_ascii(removed.substr(removed.size() - suffix)).size();
+    const std::size_t longer = std::max(base::trim_ascii(removed).size(), base::trim_ascii(added).size());
+    if (shared * kSharedPartOf < longer) return {};
+    return {LinePart{prefix, removed.size() - suffix}, LinePart{prefix, added.size() - suffix}};
+}
+
+// The part to tint in the text of each entry, empty where there is none. Lines are paired in
+// order within a run of changed lines that removes as many as it adds.
+std::vector<LinePart> changed_parts(const publish::InlineDiff& diff) {
+    std::vector<LinePart> parts(diff.entries.size());
+    std::vector<std::size_t> removed, added;
+    const auto finish_run = [&](bool cut) {
+        if (!cut && removed.size() == added.size()) {
+            for (std::size_t i = 0; i < removed.size(); ++i) {
+                const auto [before, after] = changed_words(diff.entries[removed[i]].text, diff.entries[added[i]].text);
+                parts[removed[i]] = before;
+                parts[added[i]] = after;
+            }
+        }
+        removed.clear();
+        added.clear();
+    };
+    for (std::size_t i = 0; i < diff.entries.size(); ++i) {
+        const publish::InlineDiffEntry& entry = diff.entries[i];
+        if (!entry.gap && entry.mark == '-')
+            removed.push_back(i);
+        else if (!entry.gap && entry.mark == '+')
+            added.push_back(i);
+        else
+            finish_run(false);
+    }
+    // A run still open at the end of a cut list may lack lines, so its counts say nothing.
+    finish_run(diff.truncated);
+    return parts;
+}
 
 // For a mod that is a single file, `path` is ignored and its entry is the file.
 fs::path local_path(const publish::LocalMod& mod, const std::string& path) {
     return mod.is_folder ? mod.folder / fs::u8path(path) : mod.entry;
 }
 
-}  // namespace
-
-void mono_label(std::string_view text, ::ui::gui::Color32 color) {
+// A monospace line with `tint` behind its `part`; an empty part draws no tint.
+void mono_line(std::string_view text, ::ui::gui::Color32 color, LinePart part, ::ui::gui::Color32 tint) {
     ImGui::PushFont(::ui::gui::gui_font(::ui::gui::FontFace::Monospace));
+    if (!part.empty()) {
+        // Drawn before the label, so the text lies on top; measured in the font pushed above.
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        const float left = at.x + ImGui::CalcTextSize(text.data(), text.data() + part.begin).x;
+        const float right = at.x + ImGui::CalcTextSize(text.data(), text.data() + part.end).x;
+        ImGui::GetWindowDrawList()->AddRectFilled({left, at.y}, {right, at.y + ImGui::GetTextLineHeight()},
+                                                  ::ui::gui::toolkit_color(tint), kTintRounding);
+    }
     ImGui::PushStyleColor(ImGuiCol_Text, ::ui::gui::toolkit_color(color));
     ::ui::gui::label(text);
     ImGui::PopStyleColor();
     ImGui::PopFont();
 }
+
+}  // namespace
+
+void mono_label(std::string_view text, ::ui::gui::Color32 color) { mono_line(text, color, {}, {}); }
 
 void file_row_header(FileDiffList& list, std::string_view mark, ::ui::gui::Color32 color, const std::string& path,
                      std::string_view label, bool expandable, bool expanded, bool leave_out) {
@@ -89,14 +179,18 @@
 }
 
 void diff_lines(const publish::InlineDiff& diff) {
-    for (const publish::InlineDiffEntry& entry : diff.entries) {
+    const std::vector<LinePart> parts = changed_parts(diff);
+    for (std::size_t i = 0; i < diff.entries.size(); ++i) {
+        const publish::InlineDiffEntry& entry = diff.entries[i];
         if (entry.gap) {
             weak_text("\u00b7\u00b7\u00b7");
             continue;
         }
         // An entry marked neither '+' nor '-' is drawn weak, as context.
         const ::ui::gui::Color32 color = entry.mark == '+' ? kNewColor : entry.mark == '-' ? kRemovedColor : weak_color();
-        mono_label(fmt::format("{}{}", entry.mark, entry.text), color);
+        // The drawn line starts with the mark, one byte that the part does not count.
+        const LinePart part{parts[i].begin + 1, parts[i].end + 1};
+        mono_line(fmt::format("{}{}", entry.mark, entry.text), color, part, entry.mark == '+' ? kNewTint : kRemovedTint);
     }
     if (diff.truncated) weak_text("\u2026 (truncated)");
 }
